When a lower-case test fails, its message is hard to act on. The ICU comparison prints the input and both results as raw text, so combining marks, line breaks and invisible characters cannot be told apart. The fixed-case test prints ill-formed input bytes straight into the log. The ICU comparison also gives up silently after about twenty mismatches, so nobody learns whether twenty or thousands of strings disagree. Failure messages should identify the texts exactly in plain ASCII. The comparison should cover every code point even when some fail, print a bounded number of mismatches and state the total.

The checks themselves are sound, but what they say on failure is not. In AgreesWithIcuForEveryCodePoint the message streams text, ours and theirs as raw UTF-8. The sweep visits every code point outside the surrogate range, so x is often a control character, a combining mark or a character with no visible glyph. Those are the characters that matter most around a capital sigma, because many of them are probably case-ignorable. For them the raw message is close to useless.

Take U+000A in the arrangement "A" + x + sigma, and suppose the two results differ in the form of the sigma. The present message starts with U+a, because std::hex does not pad, and then a real line break splits the quoted input in two. With the new message the input reads U+0041 U+000A U+03A3 on one line, and a result with a final sigma reads U+0061 U+000A U+03C2. The reader can see which arrangement failed and at which position the results part.

The second fault is the cap. The condition mismatches < 20 sits in the outer for, so it is tested once per code point and not once per text. If 19 mismatches have been counted and the next code point fails in all five arrangements, 24 are reported. More importantly, the loop then ends without a word. A log with about twenty failures looks the same whether those were the only ones or a whole script is wrong further up, and the code points after the stop are never compared.

I therefore separate counting from reporting. The loop runs to 0x10FFFF regardless, every mismatch is counted, and the first max_reported of them, 20, are printed. If there are more, one closing failure gives the total. A failing run then makes the same conversions as a passing one, so the extra cost is bounded. Exactly 20 mismatches produce 20 messages and no closing line, since nothing has been left out in that case.

The rendering needs a small function, spelled, which writes well-formed text as a row of code points with at least four hexadecimal digits each. It must not assume that its argument is well formed, because ours comes from the code under test and a defect there could produce broken UTF-8. So it asks is_well_formed_utf8 first, and for anything else it lists the bytes after the word "bytes". The two forms cannot be confused.

I considered to_json_text, which json.h already offers, but it writes invalid UTF-8 as U+FFFD. That would hide precisely the kind of difference a report has to show. Decoding with icu::UnicodeString probably has the same weakness, and it would tie the function to builds with TARVELLE_TEST_WITH_ICU. Decoding by hand is short once the text is known to be well formed: the lead byte gives the mask, and the continuation bytes supply six bits each.

Keeping the function outside the ICU section also lets FullMappingAndFinalSigma use it. That test appends c.in raw, and its last case is the two bytes FF and C3, so a failure there puts ill-formed UTF-8 into the output. With spelled the same input appears as "bytes FF C3". EXPECT_EQ still prints the compared values itself, so only the appended input changes and the comparison stays as strict as before.

Since the function contains a hand-written decoder, it deserves a few checks of its own; a wrong message would mislead at the worst moment. The test should pin one text that mixes ASCII, a line break and a two-byte character, then a three-byte character, a character outside the first plane, and the ill-formed pair. Together these reach each of the three lead-byte masks, the padding to four digits, a five-digit code point and the byte form. None of this depends on to_lower_full.

A few details need care. In C++20 a char32_t can no longer be streamed to a narrow stream, so the value is cast to uint32_t, as the present message already does. std::setw applies only to the next output, so it has to stand directly before each number. The function uses a string stream, stream manipulators and std::string_view, so I include their headers directly, along with <cstdint> for the cast. The comment above the sweep should also say how mismatches are counted and reported, because that is now a deliberate part of the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/json.h"
 #include "data/lower_case.h"
@@ -11,6 +15,37 @@
 #endif
 
 using namespace tarvelle;
+
+namespace {
+
+// A text for a failure message, in ASCII only: the code points of well-formed UTF-8, the bytes
+// of anything else.
+std::string spelled(std::string_view text) {
+  const bool well_formed = is_well_formed_utf8(text);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << (well_formed ? "" : "bytes ");
+  const char* gap = "";
+  for (size_t i = 0; i < text.size(); gap = " ") {
+    char32_t cp = static_cast<unsigned char>(text[i++]);
+    if (!well_formed) {
+      out << gap << std::setw(2) << static_cast<uint32_t>(cp);
+      continue;
+    }
+    if (cp >= 0xC0) cp &= cp >= 0xF0 ? 0x07U : cp >= 0xE0 ? 0x0FU : 0x1FU;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (text[i] & 0x3FU);
+    out << gap << "U+" << std::setw(4) << static_cast<uint32_t>(cp);
+  }
+  return out.str();
+}
+
+}  // namespace
+
+TEST(LowerCase, FailureMessagesSpellTextInAscii) {
+  EXPECT_EQ(spelled("A\n\u03A3"), "U+0041 U+000A U+03A3");
+  EXPECT_EQ(spelled("\uFFFD"), "U+FFFD");
+  EXPECT_EQ(spelled("\U00010428"), "U+10428");
+  EXPECT_EQ(spelled("\xFF\xC3"), "bytes FF C3");
+}
 
 TEST(LowerCase, FullMappingAndFinalSigma) {
   const struct {
@@ -30,7 +65,7 @@
       {"1\u03A3", "1\u03C3"},                 // a digit is no cased letter
       {"\xFF\xC3", "\uFFFD\uFFFD"},           // ill-formed input is replaced, never a crash
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << spelled(c.in);
 }
 
 #if defined(TARVELLE_TEST_WITH_ICU)
@@ -55,21 +90,25 @@
 
 // ICU is the reference the table was checked against: every code point alone, and every code
 // point in each place around a capital sigma that decides between its two small forms.
+// Every mismatch is counted, but only the first ones are printed.
 TEST(LowerCase, AgreesWithIcuForEveryCodePoint) {
   const std::string sigma = "\u03A3";
+  constexpr int max_reported = 20;
   int mismatches = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 20; ++cp) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string x = utf8(cp);
     for (const std::string& text : {x, x + sigma, "A" + x + sigma, "A" + sigma + x, "A" + sigma + x + "A"}) {
       const std::string ours = to_lower_full(text);
       const std::string theirs = icu_lower(text);
-      if (ours != theirs) {
-        ++mismatches;
-        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " in \"" << text << "\": " << ours
-                      << " / ICU " << theirs;
+      if (ours != theirs && ++mismatches <= max_reported) {
+        ADD_FAILURE() << spelled(x) << " in [" << spelled(text) << "]: " << spelled(ours) << " / ICU "
+                      << spelled(theirs);
       }
     }
+  }
+  if (mismatches > max_reported) {
+    ADD_FAILURE() << mismatches << " mismatches in all, only the first " << max_reported << " printed";
   }
 }
 
